When restorenvram or prg turns down its arguments, the user mostly gets just the usage text or the missing-file error. Only a repeated restorenvram keyword is named. A misspelled keyword, mac without config, an image in the wrong position, a missing image, a directory given as the image, a wrong prg kind word or a surplus prg word leaves the user to guess.

Once arguments are given, these refusals should also print which word is wrong or absent and a short reason, in the style of the existing duplicate report. Result codes, their order of precedence and accepted command lines must stay as they are.

Both commands already refuse bad arguments, so no wrong command line gets through here. What is missing is the explanation. In restorenvram the sole refusal that names the word at fault is the one for a repeated keyword, which prints the DuplicateParam line before it returns CodeError(kUsage). The -l test, the test for a non-keyword after the first position and the test for mac without config return the same code and print nothing of their own.

The shell's error handler prints the usage of the running command for the usage code, so the user does see something. That text is identical whichever word was wrong, though, and it doesn't help someone who believes the line was typed correctly. These commands write adapter firmware, so I want the operator to correct the right word instead of trying variations.

The file test loses information in a similar way. Exists is true only when stat succeeds and the mode is a regular file, so a misspelled name, a directory and a path with an unsearchable parent all come back as the same false. In the restorenvram loop that false also discards the name: file stays empty, and by the time kFileMissing is returned there is no difference between no image given and an image that could not be found.

I therefore turn the test around and have it produce the reason. WhyNoImage returns an empty string for a regular file, the strerror text when stat fails, and its own wording for a directory or another special file. Exists remains as a one-line question on top of it, so both always agree on what counts as an image. It still uses stat, so a symbolic link to a regular file is accepted as it is today.

For the printing I add two small helpers, RefuseWord and MissingWord. Each writes one line in the form of the DuplicateParam report and then returns CodeError with the code it was handed. I keep the code as a parameter because the refusals use two of them, kUsage and kFileMissing, and neither may change. The alternative is to place the text in the interpreter result, but the nearest precedent in the same function uses gpToolHlp->Output with kError, and I prefer one style of report per command.

In the restorenvram loop, a non-keyword in the first position is now stored in file without a look at the disk. The look moves behind the duplicate test and the mac test. That keeps the precedence: a missing image together with mac but no config still ends in kUsage, because the mac rule comes first, and only a line that passes the keyword rules can reach kFileMissing.

A non-keyword in a later position gets one of two reasons. If it names an existing regular file, the user most likely put the image after a keyword or gave two images, so the text says that an image file is taken as the first word only. Otherwise it is called an unknown keyword. This also covers verify in a later position outside engineering mode, since the keyword test accepts it only when IsEngMode is true.

Take restorenvram config image.bin, with image.bin present. Today config is consumed as a keyword, image.bin is met at i equal to 2, and the command returns CodeError(kUsage) with no hint. With the new lines it first prints "** InvalidParam = image.bin (an image file is taken as the first word only)" and then returns the same code. For restorenvram confg, where no file has that name, today's result is a bare kFileMissing; the new lines print confg with the system's text for a missing file, and the typo becomes obvious.

An empty string as the first argument deserves a thought. It leaves file empty, so it is reported as an absent image file and not as an invalid word with nothing after the equals sign. The code is kFileMissing in both cases, which is also what such a line gets now.

In prg I also change which test comes first. At present fewer than three words is refused before the kind word is read, so prg image.bin, where the kind was forgotten, would be told that the image is absent, which is wrong advice. Judging the kind word first means image.bin is named as not being a kind, together with the four kinds that are accepted. Both tests return kUsage, so swapping them alters no result, and reading objv[1] needs just the two words that the preceding usage handling already guarantees.

Surplus words in prg need more care than a single fixed sentence. The existing comment says that -c comes before -p, that the iSCSI kinds alone take them, and that a leftover word ends in the usage error. WhyLeftOver turns those rules into text: after an iSCSI kind, a leftover -c or -p was repeated or out of order, and after -nbx it does not belong at all. Any other word is either an existing file in the wrong position or not an option of prg.

For example, prg -ib image.bin -p -c returns kUsage without naming a word today because -c remains after -p has been read. The new lines print "** InvalidParam = -c (-c and -p are taken once each, -c first)" and return kUsage. With prg -ib -p image.bin, the word -p sits in the image position and image.bin is the leftover; if it exists, the reason says that the image file is taken right after the kind word only, which is the correction the user needs.

I leave the refusals that are not about the words alone, such as kAdapterNotFound, since there is no argument to point at. The bare commands keep their behaviour as well, because showing the usage is already the full answer to a line without arguments. The new texts do add a line of console output, so any check that compares the complete output of a refused line would have to be looked at; checks on the result code are unaffected.

Tests should pin the code and the named word together. For restorenvram I would cover -l, a misspelled later keyword, an existing image after config, mac without config, config alone, a missing image and a directory. For prg I would cover an unknown kind with and without an image, a kind without an image, -p followed by -c, -p after -nbx, and a missing image. One case should combine a missing image with mac alone, to hold the precedence of kUsage over kFileMissing.

@@ -4,6 +4,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,37 @@
 namespace {
 
 
-// True only for a regular file. stat follows symbolic links, so a link to a file counts and a
-// directory does not.
-bool Exists(const std::string& path) {
+// Why `path` cannot be the image file; "" when it can, which takes a regular file. stat follows
+// symbolic links, so a link to a file counts and a directory does not.
+std::string WhyNoImage(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return "a directory, not a file";
+  return S_ISREG(st.st_mode) ? "" : "not a regular file";
+}
+
+bool Exists(const std::string& path) { return WhyNoImage(path).empty(); }
+
+// Names the word a command refuses and the reason, then records `code`. The line has the form of
+// the DuplicateParam report. TCL_ERROR.
+int RefuseWord(int code, const std::string& word, const std::string& reason) {
+  gpToolHlp->Output(kError, "** InvalidParam = %s (%s)\n", word.c_str(), reason.c_str());
+  return CodeError(code);
+}
+
+// The same for a word that should be there and is not.
+int MissingWord(int code, const char* word, const char* reason) {
+  gpToolHlp->Output(kError, "** MissingParam = %s (%s)\n", word, reason);
+  return CodeError(code);
+}
+
+// Why prg has no use for `word`, found after the image file and the options read there.
+std::string WhyLeftOver(const std::string& word, bool iscsi) {
+  if (strcasecmp(word.c_str(), "-c") == 0 || strcasecmp(word.c_str(), "-p") == 0) {
+    return iscsi ? "-c and -p are taken once each, -c first" : "-c and -p are taken with the iSCSI kinds only";
+  }
+  // An existing file here is most likely the image in the wrong place, as in -ib -p image.bin.
+  return Exists(word) ? "the image file is taken right after the kind word only" : "not an option of prg";
 }
 
 
@@ -45,7 +73,9 @@
   }
   if (AnswerUsage(kUsageRestoreNvram, cd, interp, objc, objv)) return TCL_OK;
   for (int i = 1; i < objc; ++i) {
-    if (strcasecmp(Tcl_GetString(objv[i]), "-l") == 0) return CodeError(kUsage);
+    if (strcasecmp(Tcl_GetString(objv[i]), "-l") == 0) {
+      return RefuseWord(kUsage, Tcl_GetString(objv[i]), "not an option of restorenvram");
+    }
   }
   if (GeneralChecks() != 0) return TCL_ERROR;
   // The flag is global and outlives the command, so it is cleared here to keep an earlier idmatch
@@ -67,18 +97,23 @@
         (gpToolHlp->IsEngMode() && flag("verify", verify))) {
       continue;
     }
-    // Only the first argument may be something other than a keyword. A name that does not exist
-    // leaves file empty, which is reported as kFileMissing after the keyword rules have been
-    // tested.
-    if (i != 1) return CodeError(kUsage);
-    if (Exists(w)) file = w;
+    // Only the first argument may be something other than a keyword, and it names the image.
+    // Whether there is such a file is tested after the keyword rules, so that a broken rule is
+    // reported before kFileMissing.
+    if (i != 1) {
+      return RefuseWord(kUsage, w,
+                        Exists(w) ? "an image file is taken as the first word only" : "unknown keyword");
+    }
+    file = w;
   }
   if (!duplicate.empty()) {
     gpToolHlp->Output(kError, "** DuplicateParam = %s\n", duplicate.c_str());
     return CodeError(kUsage);
   }
-  if (mac && !config) return CodeError(kUsage);
-  if (file.empty()) return CodeError(kFileMissing);
+  if (mac && !config) return MissingWord(kUsage, "config", "mac is taken together with config only");
+  // Empty when the first word was a keyword, or an empty word.
+  if (file.empty()) return MissingWord(kFileMissing, "image file", "it must be the first word");
+  if (const std::string why = WhyNoImage(file); !why.empty()) return RefuseWord(kFileMissing, file, why);
   g_bIdMatchFlag = idmatch;
   {
     FilterDevices f(interp, file.c_str(), kDump);
@@ -107,12 +142,16 @@
     return CodeError(kUsage);
   }
   if (AnswerUsage(kUsagePrg, cd, interp, objc, objv)) return TCL_OK;
-  if (objc < 3) return CodeError(kUsage);
+  // The kind word is judged before the number of words, so that prg image.bin is told about the
+  // missing kind and not about a missing image.
   const std::string kindWord = Tcl_GetString(objv[1]);
   const bool iscsi = strcasecmp(kindWord.c_str(), "-ib") == 0 || strcasecmp(kindWord.c_str(), "-ib_ipv6") == 0 ||
                      strcasecmp(kindWord.c_str(), "-ib_ipv4n6") == 0;
   const bool nbx = strcasecmp(kindWord.c_str(), "-nbx") == 0;
-  if (!iscsi && !nbx) return CodeError(kUsage);
+  if (!iscsi && !nbx) {
+    return RefuseWord(kUsage, kindWord, "the first word must be -ib, -ib_ipv6, -ib_ipv4n6 or -nbx");
+  }
+  if (objc < 3) return MissingWord(kUsage, "image file", "it must follow the kind word");
   const std::string file = Tcl_GetString(objv[2]);
   // The optional words have a fixed order, -c before -p, and only the iSCSI kinds take them. With
   // -p -c, the -c is left over and ends in the usage error, as does any fourth word after -nbx.
@@ -123,8 +162,11 @@
     prgFlag = true;
     ++i;
   }
-  if (i < objc) return CodeError(kUsage);
-  if (!Exists(file)) return CodeError(kFileMissing);
+  if (i < objc) {
+    const std::string w = Tcl_GetString(objv[i]);
+    return RefuseWord(kUsage, w, WhyLeftOver(w, iscsi));
+  }
+  if (const std::string why = WhyNoImage(file); !why.empty()) return RefuseWord(kFileMissing, file, why);
   const _NIC_INFO* nic = gpToolHlp->GetNicInfo(gpToolHlp->CurSel());
   if (nic == nullptr) return CodeError(kAdapterNotFound);
   const bool tenGig = IsTenGig(nic);
